Loading the next block of a job is split between JobReader::load and a free function of the same name, which is handed five of the reader's own members, one of them to be modified. To follow one load, a maintainer has to read both. The logic should be in one place, with the same results, error messages and order of checks.

JobReader::load does almost nothing itself. It calls ::load with the table and five members: lines_, job_line_, announced_, loaded_ and last_block_to_end_. The free function fills the table through Feltolt, runs check_job, and then either returns the header's line or throws the result of short_job_error. The reader's state is therefore updated in two functions: last_block_to_end_ changes through a non-const reference parameter in the free function, while loaded_ is incremented in the member. The same count is also called found in one function and loaded_ in the other, and the call needs the :: prefix because the member hides the free name.

The free function would make sense if something loaded blocks without a JobReader. Its parameters argue against that, since apart from the table they are exactly the reader's state. I considered passing the whole JobReader instead, but a free function has no access to the private members, and the second hop would remain. Moving the body into the member lets it use the members directly. check_job and short_job_error stay separate functions, because the SQL export calls both of them itself.

The order of the steps has to survive the move. Feltolt returns 0 when it finds no header, and a failed read can probably end in that same 0, so check_job must run before the header is tested. Otherwise a read error could be reported as a job with too few blocks. I put that reason in a comment, because the two calls look interchangeable. I also test for the missing header first and throw there, so that the successful path runs straight down to the increment and the return. On the throwing path neither last_block_to_end_ nor loaded_ changes, as today.

Take a job that announces 3 tables but holds 2 blocks, the second with its header on line 6 and running to the end of the file. Today the second load sets last_block_to_end_ to 6 and loaded_ becomes 2. The third gets 0 from Feltolt, passes check_job, and throws short_job_error with announced 3, found 2 and last block line 6. With the logic in the member, the third load passes the same 3, 2 and 6. If the second block ends at an empty line with more input after it, at_end() is false after that load and last_block_to_end_ becomes 0, again as today.

No caller has to change, since the member keeps its signature and the free function is reached only through it. A test worth having loads through JobReader directly: it checks the returned header line and loaded() after each block, then checks that the load past the last block throws JobError with stream kJob and leaves loaded() at 2 for the job above. A second test with a stream buffer that fails in the middle of a block would pin down that the read failure is reported, not a short job.

@@ -95,21 +95,6 @@
   check_report(report);
 }
 
-// Loads the next block of the job into table and returns its header's line,
-// or explains why there is none. found blocks were loaded so far;
-// last_block_to_end is the line where the last of them began if it ran to
-// the end of the file, else 0.
-std::size_t load(Tabla& table, LineReader& lines, std::string_view job_line, int announced,
-                 int found, std::size_t& last_block_to_end) {
-  const std::size_t header = table.Feltolt(lines);
-  check_job(lines);
-  if (header != 0) {
-    last_block_to_end = lines.at_end() ? header : 0;
-    return header;
-  }
-  throw short_job_error(lines, job_line, announced, found, last_block_to_end);
-}
-
 std::streambuf& buffer_of(std::istream& job) {
   if (job.rdbuf() == nullptr) throw JobError(JobError::Stream::kJob, "read failed: no input");
   return *job.rdbuf();
@@ -160,8 +145,14 @@
 }
 
 std::size_t JobReader::load(Tabla& table) {
-  const std::size_t header =
-      ::load(table, lines_, job_line_, announced_, loaded_, last_block_to_end_);
+  const std::size_t header = table.Feltolt(lines_);
+  // A failed read may leave no header either; it must not pass for a job
+  // that is too short, so it is checked first.
+  check_job(lines_);
+  if (header == 0) {
+    throw short_job_error(lines_, job_line_, announced_, loaded_, last_block_to_end_);
+  }
+  last_block_to_end_ = lines_.at_end() ? header : 0;
   ++loaded_;
   return header;
 }
